The tests of the summed postings mostly compare one reading with another. If every reading puts a posting on the wrong side of a plan date, or sums an amount wrongly, they all agree and the tests pass. The number of postings behind each line and the decimal scales of the amounts are not compared either. Sums made from daily sums kept from an earlier reading are not exercised here. We want the lines checked against what the database itself sums around the plan's dates, the kept sums covered, including their refusal when accounts are missing, and a small exact case for the date classes.

The shared helper `soma` reads `CONDIA_TCE` for a plan cut at 1 January, 31 January and 30 June 2019 and flattens each `Linha` into a list: the key values, the class timestamp, the debit and the credit. `esperaAsSomasDe` then compares two such results on total postings, last date and lines. That is a sound way to show that stretches and a whole reading agree, which is what the file sets out to show.

Its weakness is that both sides of the comparison come from the same class. If the classing of dates is wrong, it is probably wrong in the same way for one attachment and for four. `EXPECT_EQ(r.linhas, inteira.linhas)` then compares two equal mistakes. The totals that do have an outside reference are numbers of postings, and a number of postings does not change when a posting lands in the wrong class.

Take a posting dated 31 January 2019 at 10:00 beside one at midnight of that day, with 31 January among the plan's dates. Suppose the later one were folded into the class that stands exactly on the date. Under the present lines the whole reading and the stretches would both give one line of two postings there, the total would still be right, and the tests would pass. With the new check, the lines equal to 31 January hold 2 postings while the database counts 1 for `DATAE = ?`, so the test fails and its trace names the date and the condition.

The contract gives me the reference I need: a class's timestamp compares with every date of the plan as each of its postings does. So for each plan date I add up the lines whose timestamp is before, on or after it, and ask the database for the same three figures under `DATAE < ?`, `DATAE = ?` and `DATAE > ?`. An unconditioned total comes first. A line with no date falls on no side, exactly as SQL treats a NULL `DATAE`, so a NULL posting wrongly given a date shows up as an excess on some side.

The alternative is to write the expected lines out by hand for the demo data. With 2,000 generated postings that is unreadable, and it would tie the tests to the generator. Repeating the grouping in SQL with a long CASE per date would be a second implementation of the classing, as easy to get wrong as the first. Plain sums on each side of a date are short and say directly what a statement's query relies on.

Amounts need some care. The engine keeps scaled integers, while the database returns an exact numeric that would have to be unpacked in the test. I let the database do the scaling instead: with `escalaDebito()` equal to 2, the query asks for `CAST(SUM(DEBIT) * 100 AS BIGINT)`. The factor is built from the scale the object reports, so a credit of 1.25 is compared as 125, and no floating point enters the comparison. Over no rows SUM is NULL, which reads as 0, and the lines add up to 0 as well.

The check has to respect the accounts of the plan. `soDasContas` already builds the `BALCO LIKE` terms for its count, so I move that text into a helper that both can use. It gains parentheses because the new query appends an AND after it. Without them the date condition would bind only to the last OR term. For an empty list of accounts it gives a condition that is always true.

Two fields of the object are ignored by the comparison between readings. `Linha::lancamentos` is what a query that counts postings depends on, and the present lists leave it out. Two readings could therefore swap counts between lines while keeping the total, and nothing would notice. I append it to each flattened line. The scales of debit and credit go into `Resumo` beside the other totals, because equal integers with different scales are different amounts.

The other gap is the constructor that takes a `SomasDiarias`. Its purpose is to answer a print with new dates without reading the postings again, and the promise is that it gives the same sums as a reading for those dates. I read the daily sums once and cut them three ways: at no date, at 28 February, and at the three dates of the other tests. Each result is compared with a fresh reading for the same dates, and also with the database. I do not compare the number of attachments there, since the contract promises nothing about it for kept sums.

The same constructor must refuse sums that do not cover the plan, with `std::invalid_argument`. Daily sums read for accounts starting with 521 cannot answer a plan for every account, and accepting them would print figures that are silently too small. One expectation pins that down.

To reuse the plan and the flattening I split `soma` in two: `planoDosTestes` builds the plan for given accounts, and `resumoDe` flattens any `AgregadoLancamentos`, however it was made. `soma` keeps its signatures and becomes one line over them, so the existing calls still mean what they mean now.

The side sums alone leave one thing open: they would still match if a class were split into several lines. A small fixture settles that with the plan reduced to `BALCO`. One account gets postings on 15 January, on 31 January at midnight and at 10:00, on 1 February, 9 March, 30 June and 1 July, and one with no date. The 10:00 posting and those of 1 February and 9 March lie between the same two plan dates, so the eight postings must give six lines.

That fixture also pins the NULL rules. The posting with no date is inserted with a debit only, so its line must have a debit and no credit. With only one column in the plan, each line must have exactly one key value that is not NULL. I look the undated line up by its NULL timestamp rather than by position, because where it stands among the others is not what this case is about.

In the existing tests the database check goes where the data is most telling. The first test already has a NULL `DATAE`, a posting on a plan date and one at the year's end. The test of some accounts exercises the account condition. The tiny tables run the check with four attachments, including the table with no postings. The other comparisons with a whole reading stay as they are, since they still cover the order of the lines, which sums on each side of a date say nothing about.

@@ -1,8 +1,10 @@
 // The postings summed per combination of key columns and date class: read whole by one
-// attachment or in stretches by several at once, the sums, their order, the values standing
-// for each combination and the latest date are the same.
+// attachment or in stretches by several at once, or made from the sums per day of an earlier
+// reading, the sums, their order, the values standing for each combination and the latest date
+// are the same; and on each side of the plan's dates they are what the database itself sums.
 #include "demo/demo_data.h"
 #include "engine/agregado_lancamentos.h"
+#include "engine/somas_diarias.h"
 #include "tests/support/lancamentos.h"
 #include "tests/support/test_database.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,24 +21,34 @@
     long long lancamentos = 0;
     QVariant ultimaData;
     int leituras = 0;
+    QList<int> escalas; // of the debits and of the credits
 };
 
-Resumo soma(db::Connection &c, const OpcoesLeitura &opcoes, const QStringList &contas = {}) {
+// Every key column, the accounts starting with `contas` (all when empty), cut at three dates.
+PlanoDeLeitura planoDosTestes(const QStringList &contas = {}) {
     PlanoDeLeitura plano =
         PlanoDeLeitura::completo({QDate(2019, 1, 1), QDate(2019, 6, 30), QDate(2019, 1, 31)});
     plano.contas = contas;
-    const AgregadoLancamentos a(c, plano, opcoes);
+    return plano;
+}
+
+Resumo resumoDe(const AgregadoLancamentos &a) {
     Resumo r;
     for (const AgregadoLancamentos::Linha &l : a.linhas()) {
         QVariantList v = l.chave;
         v << l.data << (l.debito ? QVariant(*l.debito) : QVariant())
-          << (l.credito ? QVariant(*l.credito) : QVariant());
+          << (l.credito ? QVariant(*l.credito) : QVariant()) << QVariant(l.lancamentos);
         r.linhas.append(v);
     }
     r.lancamentos = a.lancamentos();
     r.ultimaData = a.ultimaData();
     r.leituras = a.leiturasUsadas();
+    r.escalas = QList<int>{a.escalaDebito(), a.escalaCredito()};
     return r;
+}
+
+Resumo soma(db::Connection &c, const OpcoesLeitura &opcoes, const QStringList &contas = {}) {
+    return resumoDe(AgregadoLancamentos(c, planoDosTestes(contas), opcoes));
 }
 
 Resumo soma(db::Connection &c, int leitores, const QStringList &contas = {}) {
@@ -45,7 +58,60 @@
 void esperaAsSomasDe(const Resumo &r, const Resumo &inteira) {
     EXPECT_EQ(r.lancamentos, inteira.lancamentos);
     EXPECT_EQ(r.ultimaData, inteira.ultimaData);
+    EXPECT_EQ(r.escalas, inteira.escalas);
     EXPECT_EQ(r.linhas, inteira.linhas);
+}
+
+// The condition that keeps the postings of the accounts starting with `contas` (all when empty).
+QString condicaoDasContas(const QStringList &contas) {
+    if (contas.isEmpty())
+        return QStringLiteral("1 = 1");
+    QStringList filtro;
+    for (const QString &p : contas)
+        filtro << QStringLiteral("BALCO LIKE '") + p + QStringLiteral("%'");
+    return QStringLiteral("(") + filtro.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The postings, debits and credits of the lines before, on and after each date of the plan, and
+// of all of them, are those the database sums there: a class compares as its postings do.
+void esperaAsSomasDoBanco(db::Connection &c, const AgregadoLancamentos &a) {
+    const auto inteiro = [](const QString &coluna, int escala) {
+        return QStringLiteral("CAST(SUM(%1) * 1%2 AS BIGINT)")
+            .arg(coluna, QString(escala, QLatin1Char('0')));
+    };
+    const QString consulta =
+        QStringLiteral("SELECT COUNT(*), ") + inteiro(QStringLiteral("DEBIT"), a.escalaDebito()) +
+        QStringLiteral(", ") + inteiro(QStringLiteral("CREDI"), a.escalaCredito()) +
+        QStringLiteral(" FROM CONDIA_TCE WHERE ") + condicaoDasContas(a.plano().contas);
+    const auto confere = [&](const QString &condicao, const QVariantList &params,
+                             const auto &conta) {
+        SCOPED_TRACE(condicao.toStdString());
+        std::vector<qint64> somas(3);
+        for (const AgregadoLancamentos::Linha &l : a.linhas()) {
+            if (!conta(l.data))
+                continue;
+            somas[0] += l.lancamentos;
+            somas[1] += l.debito.value_or(0);
+            somas[2] += l.credito.value_or(0);
+        }
+        const QVariantList b = c.query(consulta + condicao, params).rows[0];
+        const std::vector<qint64> doBanco{b[0].toLongLong(), b[1].toLongLong(), b[2].toLongLong()};
+        EXPECT_EQ(somas, doBanco);
+    };
+    confere(QString(), {}, [](const QVariant &) { return true; });
+    for (const QDate &d : a.plano().datas) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const QDateTime limite(d, QTime(0, 0), Qt::UTC);
+        confere(QStringLiteral(" AND DATAE < ?"), {limite}, [&](const QVariant &v) {
+            return !v.isNull() && v.toDateTime() < limite;
+        });
+        confere(QStringLiteral(" AND DATAE = ?"), {limite}, [&](const QVariant &v) {
+            return !v.isNull() && v.toDateTime() == limite;
+        });
+        confere(QStringLiteral(" AND DATAE > ?"), {limite}, [&](const QVariant &v) {
+            return !v.isNull() && v.toDateTime() > limite;
+        });
+    }
 }
 
 // What a reading of every account gives for the accounts starting with `contas` only: its lines
@@ -56,11 +122,8 @@
         return std::none_of(contas.begin(), contas.end(),
                             [&](const QString &p) { return l[0].toString().startsWith(p); });
     });
-    QStringList filtro;
-    for (const QString &p : contas)
-        filtro << QStringLiteral("BALCO LIKE '") + p + QStringLiteral("%'");
     r.lancamentos = c.query(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE ") +
-                            filtro.join(QStringLiteral(" OR ")))
+                            condicaoDasContas(contas))
                         .rows[0][0]
                         .toLongLong();
     return r;
@@ -97,6 +160,7 @@
     ASSERT_EQ(inteira.leituras, 1);
     ASSERT_EQ(inteira.lancamentos, 2003);
     EXPECT_EQ(inteira.ultimaData.toDateTime().date(), QDate(2019, 12, 31));
+    esperaAsSomasDoBanco(leitor, AgregadoLancamentos(leitor, planoDosTestes()));
     // With no date to compare with, every month stands in one class.
     EXPECT_EQ(AgregadoLancamentos(leitor, PlanoDeLeitura::completo({})).lancamentos(), 2003);
     for (const int leitores : {2, 3, 4}) {
@@ -157,6 +221,7 @@
     const Resumo esperado = soDasContas(leitor, inteira, contas);
     ASSERT_GT(esperado.lancamentos, 0);
     ASSERT_LT(esperado.linhas.size(), inteira.linhas.size());
+    esperaAsSomasDoBanco(leitor, AgregadoLancamentos(leitor, planoDosTestes(contas)));
     for (const int leitores : {1, 2, 3}) {
         SCOPED_TRACE(leitores);
         const Resumo r = soma(leitor, leitores, contas);
@@ -166,6 +231,63 @@
     // Written into the text of the reading: digits only.
     EXPECT_THROW(soma(leitor, 1, {QStringLiteral("62' OR ''='")}), std::invalid_argument);
     EXPECT_THROW(soma(leitor, 1, {QString()}), std::invalid_argument);
+}
+
+// The sums per day of one reading, kept for later prints: cut at any dates, they give what
+// reading the postings again for those dates gives.
+TEST(AgregadoLancamentos, SumsKeptPerDayGiveWhatReadingAgainGives) {
+    testsupport::TestDatabase banco;
+    preencheDemo(banco, 11);
+    db::Connection leitor;
+    leitor.open(banco.userParams());
+    const SomasDiarias somas(leitor, planoDosTestes(), OpcoesLeitura{});
+    for (const QList<QDate> &datas :
+         {QList<QDate>{}, QList<QDate>{QDate(2019, 2, 28)}, planoDosTestes().datas}) {
+        SCOPED_TRACE(datas.size());
+        const PlanoDeLeitura plano = PlanoDeLeitura::completo(datas);
+        const AgregadoLancamentos a(leitor, somas, plano, somas.ultimaData());
+        esperaAsSomasDe(resumoDe(a), resumoDe(AgregadoLancamentos(leitor, plano)));
+        esperaAsSomasDoBanco(leitor, a);
+    }
+    // The sums of some accounts do not answer for every account.
+    const SomasDiarias algumas(leitor, planoDosTestes({QStringLiteral("521")}), OpcoesLeitura{});
+    EXPECT_THROW(AgregadoLancamentos(leitor, algumas, planoDosTestes(), algumas.ultimaData()),
+                 std::invalid_argument);
+}
+
+// One account's postings around the dates, read on the account alone: one line for each class
+// (January 31st after midnight, February and March stand in the same one) and one for no date.
+TEST(AgregadoLancamentos, OneLineForEachDateClass) {
+    testsupport::TestDatabase banco;
+    for (const QDate &d : {QDate(2019, 1, 15), QDate(2019, 1, 31), QDate(2019, 2, 1),
+                           QDate(2019, 3, 9), QDate(2019, 6, 30), QDate(2019, 7, 1)})
+        testsupport::insere(
+            banco.connection(),
+            {.balco = QStringLiteral("621200000"), .data = d, .credito = d.day() + 0.25});
+    for (const QVariant &data :
+         {QVariant(QDateTime(QDate(2019, 1, 31), QTime(10, 0), Qt::UTC)), QVariant()})
+        banco.connection().execute(
+            QStringLiteral("INSERT INTO CONDIA_TCE (BALCO, DATAE, DEBIT) VALUES ('621200000', ?, 3)"),
+            {data});
+
+    db::Connection leitor;
+    leitor.open(banco.userParams());
+    PlanoDeLeitura plano = planoDosTestes();
+    plano.colunas = QStringList{QStringLiteral("BALCO")};
+    const AgregadoLancamentos a(leitor, plano);
+    EXPECT_EQ(a.lancamentos(), 8);
+    EXPECT_EQ(a.linhas().size(), 6);
+    esperaAsSomasDoBanco(leitor, a);
+    for (const AgregadoLancamentos::Linha &l : a.linhas()) {
+        EXPECT_EQ(std::count_if(l.chave.begin(), l.chave.end(),
+                                [](const QVariant &v) { return !v.isNull(); }),
+                  1);
+        if (l.data.isNull()) {
+            EXPECT_EQ(l.lancamentos, 1);
+            EXPECT_TRUE(l.debito.has_value());
+            EXPECT_FALSE(l.credito.has_value());
+        }
+    }
 }
 
 // A table with fewer postings than attachments, or none: some stretches are empty and the
@@ -187,5 +309,7 @@
         const Resumo emTrechos = soma(leitor, 4);
         EXPECT_EQ(emTrechos.lancamentos, postings);
         esperaAsSomasDe(emTrechos, inteira);
-    }
-}
+        esperaAsSomasDoBanco(leitor, AgregadoLancamentos(leitor, planoDosTestes(),
+                                                         OpcoesLeitura{.leitores = 4}));
+    }
+}
